When the view is zoomed in so that one controller step covers more than one pixel, lines and arcs fall apart into isolated dots, because each step plots just the pixel it lands on. A magnified path should appear as a connected stroke in the colour of its move, both for straight moves and for arcs, at scales above 1 and up to 64 pixels per step. Beyond 64, plotting stays at one pixel per step, so that an extreme zoom cannot stall the drawing. At scales up to 1, the plotted pixels, their order and the cursor positions must not change.

Every step ends in PlotPixel, which multiplies the cursor by Scale, rounds the products and sends exactly one pixel to the canvas. LineStep moves the cursor by at most one step per axis before that call, while StepArcX and StepArcY each move it along a single axis. As long as a step is no longer than a pixel, consecutive plots touch or coincide, and the path looks solid.

Zoom takes any double as pixels per step, and nothing in PlotPixel treats a value above 1 differently. At such a scale the cursor still advances by one step, but the pixel position jumps by about Scale pixels. The pixels in between are never sent to the canvas, so the stroke turns into dots that spread further apart as the zoom grows. The interpolation itself is correct, and only its picture is incomplete.

A diagonal line step shows the problem. Take origin (10, 200), Scale 2 and the cursor at (1, 0), which is pixel (12, 200). If the step moves both x and y in the positive direction, the cursor becomes (2, -1) and the plotted pixel is (14, 198). Today pixel (13, 199) stays empty. With the new code, FillStep sees a displacement of 2 and -2, plots (13, 199), and then PlotPixel plots (14, 198) as before.

An arc step behaves the same way. With the same origin, Scale 4 and the cursor at (0, 0), StepArcY(1) moves the cursor to (0, -1), and the only pixel plotted today is (10, 196). The new code first plots (10, 199), (10, 198) and (10, 197), then (10, 196). An arc step that moves both axes does so through two separate calls, so its magnified form is a small staircase. That matches the path the single-axis steps take.

The obvious alternative is to remember the last plotted pixel and connect each new pixel to it. I decide against it for two reasons. It needs another data member in the class, although the gap can be derived without one. It is also wrong after ShiftPen, which moves the cursor without stepping: the next step would draw a stroke across a distance that no move covered. Deriving the start from the step itself, as the cursor minus stepX and stepY, joins just what the step really crosses.

Another alternative is to enlarge each plotted pixel into a block of Scale by Scale. That closes the gaps too, but it makes the stroke thicker with the zoom and hides the step pattern that a magnified view is useful for. A connected stroke one pixel wide stays closest to the picture at Scale 1, where a diagonal step also touches its neighbour only at a corner.

FillStep needs the pixel of the cursor before the step and the pixel after it, and both must be rounded exactly as PlotPixel rounds them. I therefore put the conversion into TPixelMap::At and let PlotPixel use it as well. The expression is the same as today, the origin plus PixelOf of the scaled cursor, so PlotPixel's result does not change. Sharing it guarantees that the filled run ends right next to the step's own pixel instead of one pixel off.

The two displacements need not be equal, because each axis is rounded on its own with ties to even. At Scale 1.5, going from cursor 0 to 1 moves the pixel from 0 to 2, while going from 1 to 2 moves it from 2 to 3. FillStep takes the longer of the two displacements as its count and spreads the shorter one over it with PartOf. PartOf rounds halves away from zero, so a displacement and its negative give mirrored pixels.

The loop runs from 1 to one below the longer displacement, so it leaves out both ends. The pixel after the step is still plotted by PlotPixel. The pixel before the step belongs to whatever came earlier, and today a move does not plot its own starting pixel. Leaving it alone means that a feed move following a rapid one does not recolour the last rapid pixel. A step in z alone has a displacement of zero, so it fills nothing and still plots the same pixel once more.

Scales up to 1 must come out exactly as they do now. FillStep returns at once unless scale is greater than 1, so such a step costs one extra comparison and no additional Plot call. Nothing is missed there: a cursor step of at most one pixel cannot skip a pixel after rounding, because at exactly 1 the products are whole numbers, and below 1 the distance is too short. The comparison is also false for NaN, which keeps its present behaviour.

Large scales need a limit, since the number of filled pixels grows with Scale. PixelOf hands huge values to NearestStep, whose result can be enormous, and a loop over such a distance would practically never end. I set the limit at 64 pixels per step. A step is 0.01 mm, so a view 1920 pixels wide then shows only 30 steps. Above 64, FillStep returns early and each step plots one pixel, just as today. At the limit itself, a single-axis step fills 63 pixels.

Run counts one round per step call, and the filling happens inside that call, so the round budget and the return values are unaffected. I extend the comment there to say so. The header describes a step call as plotting at most two pixels, which is then true only where nothing is filled. The budget does not rest on that number, but the header's wording should be brought into line separately. Pixels outside a TRasterSink are ignored by its Plot, so filling near the border needs no clipping here.

In LineStep I compute stepX and stepY before moving the cursor, because FillStep needs the displacement as well. The y value is the negated Sign[1], in keeping with the cursor counting y downward, so the cursor ends where it does now. The comment above PixelOf assumes a scale of at most 1, and I widen it to the new limit, since values of that size are now an intended use.

Tests should use a recording sink and compare the full sequence of pixels, including its order. Useful cases are a sloped line at Scale 2, an arc at Scale 4 where every pixel must touch the previous one, and Scale 1.5 for unequal rounding. One case should call ShiftPen between two moves and check that the jump stays empty. Others should compare Scale 1 and a fractional scale with one plot per step, and check that a scale just above 64 also gives one plot per step. The machine view probably stays at scales of at most 1, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Turns controller moves into single steps and plots each step as a pixel. StraightMove and
+ * Turns controller moves into single steps and plots each step as a pixel. At a scale above 1 a
+ * step spans several pixels; those it passes over are plotted too, so that the path stays
+ * connected, as long as the scale is at most kMaxFilledScale. StraightMove and
  * ArcMove only set up a motion: they advance the target position, refuse oversized moves and fill
  * in either the line's Bresenham terms or the arc's centre-relative points and step count; Run
  * then steps that motion within a bounded number of rounds. Step coordinates count y upward while
@@ -48,13 +50,60 @@
 // Pixel of a cursor position: nearest, ties to even, as NearestStep, but without a library
 // call. Adding and taking away 1.5 * 2^52 leaves the value rounded by the FPU's default
 // mode (the compiler may not fold it without -ffast-math); cursor positions times a scale of
-// at most 1 stay far below 2^51.
+// at most kMaxFilledScale stay far below 2^51.
 int64_t PixelOf(double v) {
   constexpr double kShift = 6755399441055744.0;
   constexpr double kExactBelow = 2251799813685248.0;  // 2^51
   // NaN fails both comparisons too and goes to NearestStep, which turns it into 0.
   if (!(v > -kExactBelow && v < kExactBelow)) return NearestStep(v);
   return static_cast<int64_t>((v + kShift) - kShift);
+}
+
+// Pixels per step up to which the gap behind a step is filled. Beyond it a view shows only a
+// handful of steps, and filling would cost ever more plots; such a step plots its end alone.
+constexpr double kMaxFilledScale = 64.0;
+
+struct TPixel {
+  int64_t X;
+  int64_t Y;
+};
+
+// From cursor positions to canvas pixels.
+struct TPixelMap {
+  int64_t OriginX;
+  int64_t OriginY;
+  double Scale;
+
+  TPixel At(int64_t cursorX, int64_t cursorY) const {
+    return {OriginX + PixelOf(static_cast<double>(cursorX) * Scale),
+            OriginY + PixelOf(static_cast<double>(cursorY) * Scale)};
+  }
+};
+
+// distance * part / whole to the nearest integer, halves away from zero, so that a distance and
+// its negative give mirrored results. Example: 3 * 1 / 2 gives 2, -3 * 1 / 2 gives -2.
+int64_t PartOf(int64_t distance, int64_t part, int64_t whole) {
+  const int64_t half = distance < 0 ? -whole : whole;
+  return (2 * distance * part + half) / (2 * whole);
+}
+
+// Plots the pixels strictly between the two ends of the step (stepX, stepY) that has just brought
+// the cursor to (cursorX, cursorY). The start pixel belongs to what was drawn before, the end
+// pixel is left to PlotPixel. The start is derived from the step and not from the last plotted
+// pixel, so a cursor moved without stepping leaves no stroke.
+void FillStep(TPixelSink& canvas, const TPixelMap& map, int64_t cursorX, int64_t cursorY, int64_t stepX,
+              int64_t stepY, TRgb pen) {
+  // At a scale of at most 1 neighbouring steps always touch. NaN fails the comparisons as well.
+  if (!(map.Scale > 1.0 && map.Scale <= kMaxFilledScale)) return;
+  const TPixel from = map.At(cursorX - stepX, cursorY - stepY);
+  const TPixel to = map.At(cursorX, cursorY);
+  // The axes are rounded apart, so a diagonal step may be a pixel longer in one than in the other.
+  const int64_t dx = to.X - from.X;
+  const int64_t dy = to.Y - from.Y;
+  const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  // Example: scale 2, from (12, 200) to (14, 198): longer is 2 and (13, 199) is plotted.
+  for (int64_t k = 1; k < longer; ++k)
+    canvas.Plot(from.X + PartOf(dx, k, longer), from.Y + PartOf(dy, k, longer), pen);
 }
 
 }  // namespace
@@ -97,8 +146,9 @@
 }
 
 void TCNCgraphics::PlotPixel() {
-  Canvas->Plot(OriginX + PixelOf(static_cast<double>(CursorX) * Scale),
-               OriginY + PixelOf(static_cast<double>(CursorY) * Scale), Pen);
+  const TPixelMap map{OriginX, OriginY, Scale};
+  const TPixel at = map.At(CursorX, CursorY);
+  Canvas->Plot(at.X, at.Y, Pen);
 }
 
 void TCNCgraphics::Refuse(int64_t cursorDx, int64_t cursorDy) {
@@ -154,8 +204,12 @@
   Pos[d] += Sign[d];
   for (int o = 0; o < 3; ++o)
     if (o != d) Error[o] += Twice[o];
-  if (moved[0]) CursorX += Sign[0];
-  if (moved[1]) CursorY -= Sign[1];
+  // The step as the cursor sees it, y counted downward.
+  const int64_t stepX = moved[0] ? Sign[0] : 0;
+  const int64_t stepY = moved[1] ? -Sign[1] : 0;
+  CursorX += stepX;
+  CursorY += stepY;
+  FillStep(*Canvas, {OriginX, OriginY, Scale}, CursorX, CursorY, stepX, stepY, Pen);
   PlotPixel();  // a step in z alone plots the same pixel again
   return true;
 }
@@ -204,12 +258,14 @@
 void TCNCgraphics::StepArcX(int64_t sx) {
   ArcX += sx;
   CursorX += sx;
+  FillStep(*Canvas, {OriginX, OriginY, Scale}, CursorX, CursorY, sx, 0, Pen);
   PlotPixel();
 }
 
 void TCNCgraphics::StepArcY(int64_t sy) {
   ArcY += sy;
   CursorY -= sy;
+  FillStep(*Canvas, {OriginX, OriginY, Scale}, CursorX, CursorY, 0, -sy, Pen);
   PlotPixel();
 }
 
@@ -249,8 +305,9 @@
     Running = false;
     return kRunNotFinished;
   }
-  // Each round is one step call. The call that finds the end returns false and the following round
-  // reports kRunFinished. When the rounds run out the answer is kRunNotFinished with Running still
+  // Each round is one step call, however many pixels the scale makes that call fill. The call that
+  // finds the end returns false and the following round reports kRunFinished. When the rounds run
+  // out the answer is kRunNotFinished with Running still
   // set, so another Run continues the motion.
   for (int64_t rounds = kRoundsPerStep * Steps + kExtraRounds; rounds > 0; --rounds) {
     if (!Running) return kRunFinished;
